Format strings cannot choose their argument by position. Go's fmt accepts "%[2]s %[1]s", but here the bracket is taken as the verb, so the output is an error marker followed by stray text. Please support explicit argument indexes, counted from 1, before a verb, before a '*' width and before a '*' precision. Plain verbs that follow should continue from the argument after the indexed one. An index that is malformed, out of range or placed before a numeric width or a '.' should print Go's %!d(BADINDEX) form. Once a format uses an index, unused arguments should no longer be reported as EXTRA.

Format picks its arguments with a single counter, argi. It starts at 0, grows by one for a '*' and by one for a verb, and nothing in the format string can move it anywhere else. A message that needs the same value twice must therefore be given that value twice, and a message that wants its values in another order must have its call rewritten. Go's fmt solves this with an index in brackets, and the header promises Go's fmt rules for the verbs it covers, so this is a natural gap to close.

The failure today is easy to trace. After the flags, readNum looks for a '*' or for digits. A '[' is neither, so the width stays -1, there is no '.', and the '[' itself becomes the verb. It also uses up an argument. With "%[1]d %[1]x" and the single value 255, the first '[' takes 255 and goes to FormatOne as an unknown verb, and "1]d" is then copied as plain text. The second '[' finds no argument left and gives "%![(MISSING)", followed by "1]x".

With the new code the same call gives "255 ff". The first [1] sets the position to 0, and %d reads 255 and advances to 1. The second [1] sets the position back to 0, so %x reads 255 again. Likewise "%[2]s %[1]s" with "a" and "b" gives "b a".

Three facts have to travel together: the next argument, whether the format has used an index at all, and whether the current verb's index is unusable. I put them in a small struct, ArgCursor, which replaces argi, and a helper, ReadArgIndex, updates it. I could parse the bracket inside readNum, since that lambda already handles '*', but an index can also stand directly before the verb, where no number is read. A separate function that is called at each of the three possible positions is clearer.

Those positions are after the flags, after the '.', and just before the verb. The last one is needed for formats such as "%[1]*[2]d". With the arguments 5 and 42, [1] selects the 5, the '*' takes it as the width and moves on, and [2] selects 42, so the result is 42 padded to five columns. The local variable indexed records that an index has been read but not yet used by a '*'. The '*' branch clears it, and the final read before the verb happens only when it is false.

The same variable catches an index in the wrong place. In "%[1]5d" the index comes before a numeric width, and in "%[1].2f" it comes before the '.', while Go wants it next to the verb or the '*' that uses it. Both mark the index as bad, so they print "%!d(BADINDEX)" and "%!f(BADINDEX)". The correct spellings are "%5[1]d" and "%.2[1]f". I follow Go in not rejecting digits after an index that itself follows the '.', so "%.[1]5d" is read as precision 5.

For the number itself I use std::from_chars into a size_t and require it to consume everything between the brackets. That rejects "[]", "[x]", "[-1]" and a value too large for the type without any hand-written overflow check. Zero and anything above the argument count are rejected next. In these cases the position stays where it was, and the verb prints BADINDEX without consuming an argument. If there is no closing bracket, only the '[' is skipped, so "%[2d" still finds its d and prints "%!d(BADINDEX)" instead of swallowing the rest of the text.

The EXTRA report needs a decision as well. It assumes that everything from the counter onwards is unused, and that assumption fails as soon as the counter can jump. After "%[2]s %[1]s" the position is 1 although both arguments have been printed, so the present check would wrongly list the second one. I therefore skip the report when an index has appeared in the format, which is also Go's rule. The cost is that a truly unused argument goes unmentioned in such a format.

Formats without a bracket after the '%' keep their results. ReadArgIndex returns at once when the next character is not '[', so bad and reordered stay false, and next moves exactly as argi does now. Callers elsewhere pass their arguments in order, so they should see no difference. The %w capture works on the argument that was selected, so "%[2]s: %[1]w" also records the right cause.

A test should pin down reuse and swapping, and a plain verb after an index: "%[2]d %d" with 1, 2 and 3 gives "2 3". It should cover '*' with an index for both width and precision, and each kind of bad index: zero, too large, non-numeric, unclosed and misplaced. Finally, it should check that "%[1]s" with two arguments prints no EXTRA, while "%s" with two arguments still does.

@@ -435,11 +435,40 @@
   }
 }
 
+// The position in the argument list while Format walks the format string.
+struct ArgCursor {
+  size_t next = 0;         // counts from 0, whereas an index in the format counts from 1
+  bool reordered = false;  // the format has used an explicit index
+  bool bad = false;        // the current verb has an unusable index
+};
+
+// Reads an explicit argument index such as the [2] in %[2]d at f[*i], if there is one, and steps
+// *i past it. Returns true when the brackets hold a number. A malformed or out-of-range index sets
+// bad and leaves next alone. Without a closing bracket only the '[' is skipped.
+bool ReadArgIndex(std::string_view f, size_t* i, size_t nargs, ArgCursor* cur) {
+  if (*i >= f.size() || f[*i] != '[') return false;
+  cur->reordered = true;
+  size_t end = f.find(']', *i);
+  if (end == std::string_view::npos) {
+    ++*i;
+    cur->bad = true;
+    return false;
+  }
+  std::string_view num = f.substr(*i + 1, end - *i - 1);
+  *i = end + 1;
+  size_t n = 0;
+  auto res = std::from_chars(num.data(), num.data() + num.size(), n);
+  bool ok = res.ec == std::errc() && res.ptr == num.data() + num.size();
+  if (ok && n >= 1 && n <= nargs) cur->next = n - 1;
+  else cur->bad = true;
+  return ok;
+}
+
 // The reserve is a size guess and does not limit the output.
 std::string Format(std::string_view f, const std::vector<FmtArg>& args, Error* wrapped) {
   std::string out;
   out.reserve(f.size() + 16 * args.size());
-  size_t argi = 0;
+  ArgCursor cur;
   for (size_t i = 0; i < f.size();) {
     char c = f[i];
     if (c != '%') {
@@ -464,15 +493,19 @@
       else if (fl == '#') sp.sharp = true;
       else break;
     }
+    // indexed means that an index was read and no '*' has used it yet.
+    cur.bad = false;
+    bool indexed = ReadArgIndex(f, &i, args.size(), &cur);
     // A '*' takes the value from the next argument, which is consumed even when it is not an
     // int64; in that case the target keeps its previous value. Without digits the result is -1, so
     // "%.f" ends up with precision 0.
     auto readNum = [&](int* out_n) {
       if (i < f.size() && f[i] == '*') {
         ++i;
-        if (argi < args.size()) {
-          if (auto p = std::get_if<int64_t>(&args[argi].value())) *out_n = static_cast<int>(*p);
-          ++argi;
+        indexed = false;
+        if (cur.next < args.size()) {
+          if (auto p = std::get_if<int64_t>(&args[cur.next].value())) *out_n = static_cast<int>(*p);
+          ++cur.next;
         }
         return;
       }
@@ -481,11 +514,16 @@
       *out_n = n;
     };
     readNum(&sp.width);
+    // An index may not stand before a numeric width or a '.': "%[1]5d" is bad, "%5[1]d" is right.
+    if (indexed && sp.width >= 0) cur.bad = true;
     if (i < f.size() && f[i] == '.') {
       ++i;
+      if (indexed) cur.bad = true;
+      indexed = ReadArgIndex(f, &i, args.size(), &cur);
       readNum(&sp.prec);
       if (sp.prec < 0) sp.prec = 0;
     }
+    if (!indexed) ReadArgIndex(f, &i, args.size(), &cur);
     // A '%' at the end, or one followed only by flags and numbers, emits %!(NOVERB) and stops the
     // formatting.
     if (i >= f.size()) {
@@ -497,11 +535,15 @@
       out += '%';
       continue;
     }
-    if (argi >= args.size()) {
+    if (cur.bad) {
+      out += std::string("%!") + verb + "(BADINDEX)";
+      continue;
+    }
+    if (cur.next >= args.size()) {
       out += std::string("%!") + verb + "(MISSING)";
       continue;
     }
-    const FmtArg& a = args[argi++];
+    const FmtArg& a = args[cur.next++];
     // Only the first %w whose argument holds an Error is captured.
     if (verb == 'w' && wrapped && !*wrapped) {
       if (auto e = std::get_if<Error>(&a.value())) *wrapped = *e;
@@ -509,11 +551,12 @@
     out += FormatOne(a, verb, sp);
   }
   // Unused arguments are listed as type=value. Example: Format("%5.2f|%-4d|", {3.14159, 7}) gives
-  // " 3.14|7   |" with nothing extra.
-  if (argi < args.size()) {
+  // " 3.14|7   |" with nothing extra. After an explicit index the position no longer tells which
+  // arguments were used, so nothing is listed then.
+  if (!cur.reordered && cur.next < args.size()) {
     out += "%!(EXTRA ";
-    for (size_t k = argi; k < args.size(); ++k) {
-      if (k > argi) out += ", ";
+    for (size_t k = cur.next; k < args.size(); ++k) {
+      if (k > cur.next) out += ", ";
       out += TypeName(args[k]) + "=" + args[k].Text();
     }
     out += ")";
